The drawn-frame benchmark for the game table only times a table at rest. It deals, lets two seconds of frames pass, holds one card and then measures the same still picture over and over. The frames in which the dealt cards turn are never timed, although the picture changes on each of them and they are the likeliest to stutter. I want a separate benchmark result for one drawn 1280x720 frame while a deal is in progress, without the rest of the round counted in it. The existing round and resting-frame benchmarks must keep measuring what they measure today.

The frame benchmark calls `OnDeal`, runs 120 frames of 1/60 second, clicks the first card slot to hold it, and only then enters the timed loop. Those 120 frames are two seconds of table time, which is probably enough for all five cards to finish turning. Each timed `core.Frame(1.0 / 60)` therefore draws a settled table. That is a useful number, but it describes the quietest moment of a round.

The turning cards matter because of how the software renderer works. It resamples a texture region once for the size at which it is drawn, and keeps that copy for as long as it is drawn every frame. At rest, every card keeps its size, so the kept copies are reused. A turning card presumably changes its drawn width from frame to frame, so its copy has to be made again each time. A regression in that path would hardly show in `BM_TableFrame`, because the turning frames all fall inside the untimed warm-up.

The simplest idea is to drop the 120 warm-up frames from `BM_TableFrame`. That would not work: the loop would time a few turning frames and then a long tail of resting ones, and the mean would depend on how many iterations the library picks. It would also change the meaning of an existing result. I prefer a second benchmark, `BM_DealFrame`, which stays inside the deal for its whole run and leaves `BM_TableFrame` with its old sequence.

To stay inside the deal, the loop has to start a new one whenever the cards have finished turning. One timed iteration is one `core.Frame`. While the state is not yet `CAN_DRAW`, the loop goes straight to the next frame. Once it is `CAN_DRAW`, I pause the timer, play the hand to its end, deal again and resume. The check is against `CAN_DRAW` rather than `DEALING` because the round benchmark already waits for exactly that state after `OnDeal`, so both agree on when a deal is over.

Suppose a deal takes 90 frames, a figure I pick only for illustration. Today, 200 iterations of `BM_TableFrame` are 200 drawings of the resting table, and all 90 turning frames are spent before the first of them. With `BM_DealFrame`, 200 iterations cover two full deals and the first 20 frames of a third. The frame on which the state becomes `CAN_DRAW` is timed too, since the check follows the drawing. `OnDeal` itself and its bookkeeping are not timed, which is right for a figure about frames.

Playing the hand out takes the same steps that `BM_RoundInLogic` already performs: hold the first two cards, draw, run frames until `CAN_DEAL`, and call `FinishRound`. I move those steps into a small helper, `PlayOut`, which takes the frame function as a parameter. The round benchmark passes `runtime.Step(1.0 / 60)`, so its order of calls and its time step are unchanged. The deal benchmark passes `core.Advance(1.0 / 60)`, which runs a frame with layout but no drawing, so the untimed part stays cheap. Holding the same two cards also keeps the new benchmark on a path through the round that is already exercised.

The two drawn benchmarks need an identical setup: SDL started headless, the offscreen target, the screen size, the core, the player data and the table. The order matters, because the data manager attaches its per-frame update to the runtime that is current when it is created, so the core must exist before the player. A struct with all of these as members would have to squeeze `Screen::SetSize` between two member initialisers. A function template, `WithDrawnTable`, keeps the setup lines as they are and passes the core and the table to a callable, and the locals are still destroyed in reverse order.

Two details affect the quality of the number. The first drawn frame probably has to prepare pictures and text for the whole table, so I draw one frame before the first deal and leave it untimed. The benchmark library may also call the function several times with different iteration counts, and each call repeats that warm-up. Pausing the timer has a small cost of its own, but it happens once per deal, and the results are reported in milliseconds. If a win's celebration is still running when the next deal starts, its remains would be drawn in those frames, as they would be for a player who deals quickly.

There is no assertion to add here, since a benchmark only reports times. What should be checked by running it is that `BM_DealFrame` ends at any iteration count, including a single iteration, and that it also works when selected alone with a filter. The results of `BM_RoundInLogic` and `BM_TableFrame` should stay within their usual noise, because their timed work is the same as before.

@@ -1,4 +1,5 @@
-// Costs of the game table: one whole round in logic, and one drawn frame at 1280x720.
+// Costs of the game table: one whole round in logic, and one drawn frame at 1280x720, with
+// the table at rest and while the dealt cards turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     }
 };
 
+// Plays a dealt hand out: holds the first two cards, draws, calls `frame` until the table
+// can deal again, and closes the round.
+template <class Frame>
+void PlayOut(GamePlaySceneUIManager& ui, Frame frame) {
+    GamePlayManager& manager = *ui.gamePlayManager;
+    ui.cardHandler->cardSlots[0]->DidClicked();
+    ui.cardHandler->cardSlots[1]->DidClicked();
+    manager.OnDraw();
+    while (manager.State() != GameState::CAN_DEAL) frame();
+    manager.FinishRound();
+}
+
 // Deal, hold the first two cards, draw, result with its credit, the saves and the history
 // line: the manual clock runs the card turns at 60 frames a second on a stage that is
 // laid out but not drawn.
@@ -52,18 +65,15 @@
     for (auto _ : state) {
         manager.OnDeal();
         while (manager.State() != GameState::CAN_DRAW) runtime.Step(1.0 / 60);
-        ui.cardHandler->cardSlots[0]->DidClicked();
-        ui.cardHandler->cardSlots[1]->DidClicked();
-        manager.OnDraw();
-        while (manager.State() != GameState::CAN_DEAL) runtime.Step(1.0 / 60);
-        manager.FinishRound();
+        PlayOut(ui, [&] { runtime.Step(1.0 / 60); });
     }
 }
 BENCHMARK(BM_RoundInLogic)->Unit(benchmark::kMicrosecond);
 
-// One frame of the table after a deal (five faces, a held card, the paytable lit):
-// runtime step, stage update, layout and drawing on SDL's software renderer.
-void BM_TableFrame(benchmark::State& state) {
+// Opens the table at 1280x720 on SDL's software renderer and calls `body(core, ui)` with
+// it, ready for the first deal.
+template <class Body>
+void WithDrawnTable(Body body) {
     platform::sdl::SdlSystem sdl(true);
     platform::sdl::OffscreenTarget target(1280, 720);
     platform::ui::Screen::SetSize(1280, 720);
@@ -73,12 +83,39 @@
     GamePlaySceneUIManager ui(TableServices{s.runtime, s.stage, s.pictures, &s.renderer, {}, {}, {}},
                               s.stage.AddCanvas("Table"));
     ui.Display(true);
-    ui.gamePlayManager->OnDeal();
-    for (int i = 0; i < 120; ++i) core.Frame(1.0 / 60);
-    ui.cardHandler->cardSlots[0]->DidClicked();
-    for (auto _ : state) core.Frame(1.0 / 60);
+    body(core, ui);
+}
+
+// One frame of the table after a deal (five faces, a held card, the paytable lit):
+// runtime step, stage update, layout and drawing.
+void BM_TableFrame(benchmark::State& state) {
+    WithDrawnTable([&](AppCore& core, GamePlaySceneUIManager& ui) {
+        ui.gamePlayManager->OnDeal();
+        for (int i = 0; i < 120; ++i) core.Frame(1.0 / 60);
+        ui.cardHandler->cardSlots[0]->DidClicked();
+        for (auto _ : state) core.Frame(1.0 / 60);
+    });
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+// One frame while the dealt cards turn. The rest of each round and the next deal's start
+// are not timed, and the rest of the round is not drawn.
+void BM_DealFrame(benchmark::State& state) {
+    WithDrawnTable([&](AppCore& core, GamePlaySceneUIManager& ui) {
+        GamePlayManager& manager = *ui.gamePlayManager;
+        core.Frame(1.0 / 60);
+        manager.OnDeal();
+        for (auto _ : state) {
+            core.Frame(1.0 / 60);
+            if (manager.State() != GameState::CAN_DRAW) continue;
+            state.PauseTiming();
+            PlayOut(ui, [&] { core.Advance(1.0 / 60); });
+            manager.OnDeal();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_DealFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
